The test fixture finds the SQLite and PostgreSQL ODBC drivers only in the Debian folder for x86_64. On a 64-bit ARM machine, or on a distribution that keeps them in `/usr/lib64`, the SQLite driver counts as not installed even when it is there, and the driver list names a PostgreSQL file that does not exist. Please look in the folder of the architecture the tests are built for, then in `/usr/lib64`. A developer should also be able to set `RM_TEST_ODBC_DRIVERS` to a folder that is searched first. Results on x86_64 Debian with the variable unset should stay the same.

The folder `/usr/lib/x86_64-linux-gnu/odbc/` stands in two places. `SqliteOdbcDriverPath` has it as part of the full path of `libsqlite3odbc.so` and returns an empty string when that file is missing. `UseOdbcFixture` has it again as `drivers` and puts it in front of `psqlodbcw.so` in the driver list, without checking that the file exists. The cause of the problem is this one literal folder: it is right for one architecture on one family of distributions, and nothing lets a developer choose another.

The effect is easy to miss, because an empty path from `SqliteOdbcDriverPath` reads as "not installed". `BDEEngineTest.cpp` asks `SqliteOdbcDriverPath().isEmpty()` before it goes on, probably to skip its ODBC cases. On an ARM machine with the driver properly installed, those cases would then be passed over for the wrong reason. The PostgreSQL entry fails in another way, since its `Driver` line points at a file that is not there.

I want a single ordered list of folders and a single lookup that both drivers use. The list starts with the folder from `RM_TEST_ODBC_DRIVERS` if that is set, continues with the Debian folder for the build architecture, and ends with `/usr/lib64`. The variable's name follows `RM_TEST_POSTGRES_STATE`, which already steers this fixture. Merely replacing the literal with another setting would force every ARM developer to configure something the program can work out for itself.

For the architecture I take `QSysInfo::buildCpuArchitecture()` rather than a fixed list of Debian folders. A machine can have libraries of a foreign architecture installed, and a fixed list could pick a driver that the test program cannot load. The build architecture is the one that matters, because the driver is loaded into the test process. Qt calls 64-bit ARM `arm64` while Debian's folder says `aarch64`, so that name needs translating; `x86_64` is spelled the same in both. I leave plain `/usr/lib` out, because on systems with `/usr/lib64` it may hold 32-bit libraries.

Take an ARM machine with `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so` and no variable set. Today `SqliteOdbcDriverPath` tests the x86_64 path, does not find it and returns an empty string. With the new lookup it returns the aarch64 path, and the `SQLite3 Test` section gets that path too. On x86_64 Debian with the driver installed, both versions return `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, because that folder is the first in the list while the variable is unset.

Each driver is searched for separately. If `RM_TEST_ODBC_DRIVERS` is `/opt/odbc` and that folder holds only `psqlodbcw.so`, PostgreSQL comes from there and SQLite still comes from the system folder. The price is that a mistyped folder is passed over silently in favour of the system one, which I accept for a test setting. A relative folder is made absolute, since `OdbcFixtures.h` promises a driver named by its absolute path and the driver manager should not depend on the working directory.

A driver that is found nowhere needs care. If the lookup returned an empty string, the PostgreSQL section would change from naming a missing file to an empty `Driver` value, which probably gives a less helpful error from the driver manager. So the lookup falls back to the path in the first folder, which on x86_64 without the variable is exactly the path written today. `SqliteOdbcDriverPath` keeps its own `QFileInfo::exists` check, so it still returns an empty string for a missing driver, and its callers can go on relying on that.

No declaration has to change, because the lookup can stay in the unnamed namespace. A test could create a temporary folder with an empty file called `libsqlite3odbc.so`, point the variable at it and expect that path from `SqliteOdbcDriverPath`, then empty the folder and expect the system result again. It would have to restore the variable before `UseOdbcFixture` runs, since the driver list is written only once per process.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,36 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The folders searched for the ODBC drivers, in order. RM_TEST_ODBC_DRIVERS, when set, names one to
+// look in first, for a driver built by hand or installed outside the system folders. Debian has a
+// folder per architecture and writes "aarch64" where Qt says "arm64"; distributions without such
+// folders use /usr/lib64.
+QStringList DriverFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("RM_TEST_ODBC_DRIVERS");
+    if (!named.isEmpty())
+        folders << QDir(named).absolutePath();
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QStringLiteral("arm64"))
+        cpu = QStringLiteral("aarch64");
+    folders << QStringLiteral("/usr/lib/%1-linux-gnu/odbc").arg(cpu) << QStringLiteral("/usr/lib64");
+    return folders;
+}
+
+// Each driver is looked for by itself, so a folder may hold just one of them. A driver found
+// nowhere gets its path in the first folder, so the driver list still names a file.
+QString DriverFile(const QString& name)
+{
+    const QStringList folders = DriverFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QDir(folders.first()).filePath(name);
+}
+
 // Created on first use and removed with its contents when the program's statics are destroyed.
 QTemporaryDir& Folder()
 {
@@ -68,7 +100,7 @@
 
 QString SqliteOdbcDriverPath()
 {
-    const QString path = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+    const QString path = DriverFile(QStringLiteral("libsqlite3odbc.so"));
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -101,11 +133,10 @@
     const QString root = Folder().path();
     MakeDatabase(OdbcFixtureDatabase(), kFixtureSql);
     MakeDatabase(OdbcJapaneseDatabase(), kJapaneseSql);
-    const QString drivers = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/");
     WriteText(root + QStringLiteral("/odbcinst.ini"),
               QStringLiteral("[SQLite3 Test]\nDescription=SQLite3 for tests\nDriver=%1\n"
-                             "[PostgreSQL Unicode]\nDescription=PostgreSQL for tests\nDriver=%2psqlodbcw.so\n")
-                  .arg(SqliteOdbcDriverPath(), drivers));
+                             "[PostgreSQL Unicode]\nDescription=PostgreSQL for tests\nDriver=%2\n")
+                  .arg(SqliteOdbcDriverPath(), DriverFile(QStringLiteral("psqlodbcw.so"))));
     // The three values go into one arg call, which replaces all markers in a single pass, so a
     // percent sign inside a path is not taken for a marker.
     QString sources = QStringLiteral("[Fixture]\nDriver=SQLite3 Test\nDatabase=%1\n"
